Several channel tests on event delivery pass even when an event goes to the wrong place. Some look only at the payload or the number of posts, so an event sent to the wrong window or under the wrong name goes unnoticed. The closed-window test ends in silence, which would look the same if the reopened window could not listen at all. The waiting-queue test looks only at the first and last posts. These tests should establish which window got which event, in what order, and that silence has the intended cause. The channel's behaviour stays as it is.

`FakeHost` keeps each post as a pair of a window label and the parsed event message, so the tests have everything they need to say where an event went. Several of them throw part of that away. The emit branch of the depth test compares only `host.posts[0].second`, the end of the waiting-events test compares only `.second.at("payload")`, and the new-document test compares only `host.posts.size()`. The weakness is in the tests' logic, not in the channel.

The clearest example is the pair of checks on `host.posts[3]` and `host.posts[4]`. Suppose the channel posts the first held event as label `overlay-1` with the message `{"event":"ping","payload":3}`. The present check reads the payload, finds 3 and passes, although the event belongs to the panel. When the whole pair is compared with label `panel`, event `ping` and payload 3, the same post fails on its label. The overlay is also listening for `ping` at that point, so such a mix-up is plausible.

I want one way to write the expected pair, because it is needed in four tests. A small function beside `ok` and `error`, called `event_post`, takes the label, the event name and the payload and returns the pair in the form `FakeHost` records. Spelling out `std::pair<std::string, Json>` with nested braces at each check would also work, but the label is then easy to lose among the braces. Changing `FakeHost` to record something richer is unnecessary, since the pair already holds all the facts.

In the depth test, the comment already says that `emit` posts to the one window listening for `ping`, but nothing verifies the window. Comparing the pair makes that comment a checked statement. The payload comparison remains part of it, so a payload changed on the way still fails.

The waiting-events test has one more loose end. An event named `other` is emitted to the panel early on and nobody listens for it, so the test sees only that it is not posted. An implementation that dropped it would look exactly the same. Listening for `other` at the end and expecting a sixth post with payload 2 distinguishes holding from dropping. The channel's contract is that an event waits in its window's queue until a listener for its name comes, so this expects nothing new of the program.

The new-document test relies on silence in two places. After `page_committed`, it expects no posts, but it never shows that the listener worked before the commit, so a `listen` that did nothing would satisfy that check too. I send one event first and expect it to arrive. The event sent after the commit must then leave the count at 1 until the panel listens again, and the second post must be that event with payload 2.

The closed-window half is weaker still. It reopens `overlay-1`, listens, and ends on an unchanged count of 1. If reopening left the window unable to receive anything, that final check would pass. A further event with payload 4 after the reopening, expected as the third post, proves that the window is alive and that the event with payload 3, sent while it was closed, was discarded. I also register a listener on the overlay before it closes and check the count straight after the send, so a listener that survives `window_closed` shows up as an extra post.

The queue test checks the size, the first payload 44 and the last payload 299. A sequence of 256 posts that begins 44, 46, 45 and ends with 299 passes all three checks despite being out of order. Comparing the post at index `i` with payload `44 + i` fails at index 1, where 45 is expected and 46 is found. The loop covers the two old checks at its ends, and the size assertion before it still fixes the number of posts.

The same test says that a window keeps its newest events, but it fills only one window, so a single queue shared by all windows would satisfy it. I emit one `tick` with payload -1 to the overlay before the panel's 300. With a shared queue of 256 that event is the oldest and disappears. With a queue for each window it is still there when the overlay listens, and arrives as post 257. It has to be sent before the loop, because an event sent afterwards would be among the newest and prove nothing.

Where later indices depend on the number of posts, I use `ASSERT_EQ` on the size first, so a missing post ends the test instead of reading past the vector. Numeric payloads compare safely, because the JSON library compares numbers by value whether they are stored as signed or unsigned. No new include is needed, as the file already uses `std::pair`, `std::move` and `Json` in the same way.

@@ -181,6 +181,11 @@
 Json ok(Json value) { return Json { { "id", 7 }, { "ok", true }, { "value", std::move(value) } }; }
 // Failure reply for id 7; the value carries the error text, not an object.
 Json error(std::string text) { return Json { { "id", 7 }, { "ok", false }, { "value", std::move(text) } }; }
+// An event as `FakeHost` records its post: the window it went to, then the message text, parsed.
+std::pair<std::string, Json> event_post(std::string label, std::string event, Json payload)
+{
+    return { std::move(label), Json { { "event", std::move(event) }, { "payload", std::move(payload) } } };
+}
 
 TEST_F(ChannelTest, MalformedCallsAreAnsweredWithTheirIdWhenTheyHaveOne)
 {
@@ -272,8 +277,9 @@
         } else {
             EXPECT_EQ(answer->reply, ok(nullptr));
             ASSERT_EQ(host.posts.size(), 1u);
-            // `emit` posts to the one window listening for `ping`, carrying the payload unchanged.
-            EXPECT_EQ(host.posts[0].second, (Json { { "event", "ping" }, { "payload", args.at("payload") } }));
+            // `emit` posts to the one window listening for `ping`, the panel, carrying the payload
+            // unchanged.
+            EXPECT_EQ(host.posts[0], event_post("panel", "ping", args.at("payload")));
         }
     }
 }
@@ -576,8 +582,14 @@
     invoke("panel", "plugin:event|listen", { { "event", "ping" } });
     // Re-listening posts the two held events, payloads 3 then 4, in the order they were emitted.
     ASSERT_EQ(host.posts.size(), 5u);
-    EXPECT_EQ(host.posts[3].second.at("payload"), Json(3));
-    EXPECT_EQ(host.posts[4].second.at("payload"), Json(4));
+    // The overlay listens for `ping` too, so the label is what shows that the panel got its own.
+    EXPECT_EQ(host.posts[3], event_post("panel", "ping", 3));
+    EXPECT_EQ(host.posts[4], event_post("panel", "ping", 4));
+
+    // `other` has waited since the start: listeners for other names neither took nor dropped it.
+    invoke("panel", "plugin:event|listen", { { "event", "other" } });
+    ASSERT_EQ(host.posts.size(), 6u);
+    EXPECT_EQ(host.posts[5], event_post("panel", "other", 2));
 
     // An invalid event name is refused with false rather than held.
     EXPECT_FALSE(channel.emit_to("panel", "bad name!", Json(nullptr)));
@@ -586,33 +598,52 @@
 TEST_F(ChannelTest, ANewDocumentStartsWithoutListenersAndAClosedWindowGetsNothing)
 {
     invoke("panel", "plugin:event|listen", { { "event", "ping" } });
+    // The listener gets an event first, so the silence after the commit is the commit's doing.
+    ASSERT_TRUE(channel.emit_to("panel", "ping", Json(1)));
+    ASSERT_EQ(host.posts.size(), 1u);
+    EXPECT_EQ(host.posts[0], event_post("panel", "ping", 1));
     // A committed page drops the window's listeners, so the next `ping` is held until the new
     // document listens again.
     channel.page_committed("panel");
-    ASSERT_TRUE(channel.emit_to("panel", "ping", Json(1)));
-    EXPECT_TRUE(host.posts.empty());
+    ASSERT_TRUE(channel.emit_to("panel", "ping", Json(2)));
+    EXPECT_EQ(host.posts.size(), 1u);
     invoke("panel", "plugin:event|listen", { { "event", "ping" } });
-    EXPECT_EQ(host.posts.size(), 1u);
-
+    ASSERT_EQ(host.posts.size(), 2u);
+    EXPECT_EQ(host.posts[1], event_post("panel", "ping", 2));
+
+    // The overlay is listening when it closes, so a listener that outlived its window would show.
+    invoke("overlay-1", "plugin:event|listen", { { "event", "ping" } });
     channel.window_closed("overlay-1");
     // Sending to a closed window still returns true, but the event is discarded: reopening and
     // listening later posts nothing new.
-    ASSERT_TRUE(channel.emit_to("overlay-1", "ping", Json(2)));
+    ASSERT_TRUE(channel.emit_to("overlay-1", "ping", Json(3)));
+    EXPECT_EQ(host.posts.size(), 2u);
     channel.window_opened("overlay-1");
     invoke("overlay-1", "plugin:event|listen", { { "event", "ping" } });
-    EXPECT_EQ(host.posts.size(), 1u);
+    EXPECT_EQ(host.posts.size(), 2u);
+    // The reopened window does listen: the next event reaches it.
+    ASSERT_TRUE(channel.emit_to("overlay-1", "ping", Json(4)));
+    ASSERT_EQ(host.posts.size(), 3u);
+    EXPECT_EQ(host.posts[2], event_post("overlay-1", "ping", 4));
 }
 
 TEST_F(ChannelTest, AWindowKeepsAtMostTheNewestWaitingEvents)
 {
-    // Worked example: 300 events are emitted and only 256 are held, so the oldest 44 (payloads 0
-    // to 43) are dropped and delivery starts at 44.
+    // The overlay's one event waits in its own queue, which the panel's overflow must not touch.
+    ASSERT_TRUE(channel.emit_to("overlay-1", "tick", Json(-1)));
+    // Worked example: 300 events are emitted to the panel and only 256 are held, so the oldest 44
+    // (payloads 0 to 43) are dropped and delivery starts at 44.
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(channel.emit_to("panel", "tick", Json(i)));
     invoke("panel", "plugin:event|listen", { { "event", "tick" } });
     ASSERT_EQ(host.posts.size(), 256u);
-    EXPECT_EQ(host.posts.front().second.at("payload"), Json(44));
-    EXPECT_EQ(host.posts.back().second.at("payload"), Json(299));
+    // Every post is compared, so a gap or a swap between the first and the last shows too.
+    for (size_t i = 0; i < host.posts.size(); ++i)
+        EXPECT_EQ(host.posts[i], event_post("panel", "tick", 44 + i)) << "post " << i;
+
+    invoke("overlay-1", "plugin:event|listen", { { "event", "tick" } });
+    ASSERT_EQ(host.posts.size(), 257u);
+    EXPECT_EQ(host.posts.back(), event_post("overlay-1", "tick", -1));
 }
 
 TEST(ChannelPage, OnlyTheEmbeddedPagesAreLocal)
